The frame transforms accept any number of frames up to their capacity in one call, but the native tests hand them fewer frames than lanes only in the last call of a run. With the usual 19 frames that last call always holds three, so most partly filled calls are not tested in the wide tables. I want the tests to cover each smaller number of frames, for analysis and synthesis and for all the transform lengths already listed, with awkward values included. The results must be bit for bit those of one frame at a time. Existing checks stay as strict.

Both helpers, analyse and synthesise, walk through their frames in steps of capacity(). The count they pass to run is the smaller of the capacity and the number of frames left. So every call is full except possibly the last one, and the size of that last call is fixed by the number of frames and the lane width together.

With 19 frames this leaves very little variety. At a capacity of 8 the frames go as 8, 8 and 3, and at a capacity of 4 they go as 4, 4, 4, 4 and 3. In both wide tables the only partial count is therefore 3. Counts of 1 and 2 do not arise from 19 frames in either table, and counts of 4 to 7 do not arise from them in the eight-lane table.

Partial calls deserve more than that, because they have a rule of their own. The kernel interface says that lanes without a frame repeat lane 0's frame when an analysis is loaded, and the store step reports which lanes are not all finite. If lane 0 holds a frame with an infinity, the unused lanes probably hold the same infinity. A mistake there could mean a redo for a lane that has no destination row, and the helper does not set the array entries beyond count.

The position of the awkward frames matters too. In a run of full batches the last three frames of 19 are always 16, 17 and 18, so whatever sits in the earlier frames is only ever transformed with every lane in use. For the synthesis, the awkward spectra are probably among the first few rows, which means that the partial call at the end sees ordinary noise. I want those frames to go through partial calls as well.

One way to get other counts is to vary the number of frames: 17 frames would leave a last call of 1, and 18 a last call of 2. That still tests partial calls only at the end of a run, with whichever frames happen to be last. It also ties the counts covered to the lane width of the table, so a list of frame counts would have to be worked out for each width. I prefer to choose the size of the calls directly.

So both helpers get a last parameter, batch, which is the largest number of frames handed over in one call. The step is the smaller of batch and the capacity, and count becomes the smaller of the step and the frames left. The loop advances by the same step, so no frame is skipped and none is transformed twice. Nothing in the transforms themselves needs to change, since run already takes the count as an argument.

The default for batch is max_frame_lanes, which is 8 and is the most frames any table takes side by side. With that default the step equals the capacity for every table: 1 for the plain one, 4 for the four-lane one and 8 for the eight-lane one. Existing calls therefore split their frames exactly as they do today. This limit also keeps the two arrays inside the loop large enough, because count cannot exceed the capacity whatever batch is.

Take 19 frames in the eight-lane table as an example. Today they go as 8, 8 and 3, and frame 9 is in lane 1 of the second call. With a batch of 5 they go as 5, 5, 5 and 4, and frame 9 is in lane 4 of the second call with three lanes unused. With a batch of 1 there are 19 calls, and each frame sits in lane 0 with the other seven lanes empty. Every awkward frame thus becomes the frame that the unused lanes repeat.

The new case runs each wide table with every batch from 1 up to one less than its width. That is 1 to 3 for four lanes and 1 to 7 for eight lanes. A batch equal to the width is what the other tests already use, so I leave it out. The plain table has no partial batches, and on a machine without the wide tables the loop over tables has nothing to do, just like the existing comparison of the other lengths.

For the expected values I take the plain table's results, as the test of the other lengths does. The plain table transforms one frame at a time, so its output cannot depend on how frames share lanes. For powers of two I could compare with complex_fft again, but that would repeat the reference construction for little gain. One baseline for both families of lengths lets a single test cover them all, and the kernels promise the same IEEE operations in each lane, so equality of bits is the right demand.

The lengths come from the two arrays that the other tests use, joined into one vector. The window is about three quarters of the transform, so most lengths also have zero padding. For n = 8 this gives a win_len of 6 and a hop of 3, and the series has 6 + 54 = 60 samples, which makes 19 frames. For n = 1 both win_len and hop are 1, the series has 19 samples and there are again 19 frames.

Comparing whole results is needed in a second test now, so I write it once as two further overloads of same_bits, one for rows of bins and one for rows of samples. They compare the number of frames and the length of each frame before the values. The test of the other lengths can use them in place of its own nested loops. It loses nothing by that: the rows hold n / 2 + 1 bins and the samples win_len values, which is the range those loops cover now. A NaN still matches any other NaN, and zeros of different sign still differ.

I check analysis and synthesis separately in the new case, so that a failure says which direction is wrong. The message beside them gives the width, n and the batch, because the batch is what someone would need first to reproduce the fault. The cost should stay modest: the smallest batch means 19 calls per direction instead of 3 or 5, and only the longest lengths make that noticeable.

Two comments have to follow the change. The one inside the loop of analyse gives the 8, 8 and 3 split as if the capacity alone decided it, so it should speak of the step and show a smaller one as well. The summary at the top of the file lists what is held against what, and partial batches belong in that list. The sentence saying that analyse uses batches of at most its capacity remains true.

@@ -3,7 +3,9 @@
 //     (the specified radix-2 arithmetic), including frames whose values overflow or are not
 //     finite, where the lanes hand the frame back to complex_fft;
 //   - every other length the same bits in every lane width as one frame at a time, and within
-//     rounding of the exact DFT.
+//     rounding of the exact DFT;
+//   - batches with fewer frames than lanes, whatever the length, the same bits as one frame at a
+//     time.
 #include <algorithm>
 #include <complex>
 #include <cstring>
@@ -36,6 +38,28 @@
 bool same_bits(float a, float b) {
     if (std::isnan(a) && std::isnan(b)) return true;
     return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// The same for whole results, the half spectra of analyse and the samples of synthesise: as many
+// frames, as many values in each frame, and the same bits in every value.
+bool same_bits(const std::vector<Row> &a, const std::vector<Row> &b) {
+    if (a.size() != b.size()) return false;
+    for (std::size_t f = 0; f < a.size(); ++f) {
+        if (a[f].size() != b[f].size()) return false;
+        for (std::size_t k = 0; k < a[f].size(); ++k)
+            if (!same_bits(a[f][k].real(), b[f][k].real()) || !same_bits(a[f][k].imag(), b[f][k].imag())) return false;
+    }
+    return true;
+}
+
+bool same_bits(const std::vector<std::vector<double>> &a, const std::vector<std::vector<double>> &b) {
+    if (a.size() != b.size()) return false;
+    for (std::size_t f = 0; f < a.size(); ++f) {
+        if (a[f].size() != b[f].size()) return false;
+        for (std::size_t j = 0; j < a[f].size(); ++j)
+            if (!same_bits(a[f][j], b[f][j])) return false;
+    }
+    return true;
 }
 
 // Every lane width this build and this processor offer, one frame at a time first.
@@ -58,18 +82,21 @@
 
 // Cuts the series into frames and hands them to FrameAnalysis in batches of at most its capacity,
 // each frame writing its n / 2 + 1 bins straight into its own row. The rows are allocated in full
-// before the loop, so the pointers passed to run stay valid.
+// before the loop, so the pointers passed to run stay valid. A `batch` below the capacity leaves
+// lanes unused in every call; the default is no limit, since no table has more lanes.
 std::vector<Row> analyse(const KernelTable &table, std::int64_t n, std::int64_t win_len, std::int64_t hop,
-                         const std::vector<double> &series, const std::vector<double> &window) {
+                         const std::vector<double> &series, const std::vector<double> &window,
+                         int batch = ostrel::gabor::max_frame_lanes) {
     ostrel::Interrupter interrupter;
     ostrel::gabor::FrameAnalysis analysis(n, win_len, table, interrupter);
     const std::int64_t length = static_cast<std::int64_t>(series.size());
     const std::int64_t frames = frame_count(length, win_len, hop);
     std::vector<Row> rows(static_cast<std::size_t>(frames), Row(static_cast<std::size_t>(n / 2 + 1)));
-    for (std::int64_t first = 0; first < frames; first += analysis.capacity()) {
-        // The last batch may be partial: 19 frames at a capacity of 8 go as 8, 8 and 3. This
-        // covers runs with fewer frames than lanes.
-        const int count = static_cast<int>(std::min<std::int64_t>(analysis.capacity(), frames - first));
+    const int step = std::min(batch, analysis.capacity());
+    for (std::int64_t first = 0; first < frames; first += step) {
+        // The last batch may be smaller than the step: 19 frames at a step of 8 go as 8, 8 and 3,
+        // and at a step of 5 as 5, 5, 5 and 4.
+        const int count = static_cast<int>(std::min<std::int64_t>(step, frames - first));
         // Both arrays hold max_frame_lanes entries, which the capacity must not exceed. Just the
         // first count entries are set, so run must not look beyond them.
         std::int64_t starts[ostrel::gabor::max_frame_lanes];
@@ -85,16 +112,18 @@
 
 // The counterpart of analyse: batches the rows through FrameSynthesis, each frame giving the first
 // win_len of its n samples. No window is applied here and the frames are not overlapped, so the
-// result can be compared sample by sample with the bare inverse transform.
+// result can be compared sample by sample with the bare inverse transform. `batch` limits the
+// frames of one call as it does in analyse.
 std::vector<std::vector<double>> synthesise(const KernelTable &table, std::int64_t n, std::int64_t win_len,
-                                            const std::vector<Row> &rows) {
+                                            const std::vector<Row> &rows, int batch = ostrel::gabor::max_frame_lanes) {
     ostrel::Interrupter interrupter;
     ostrel::gabor::FrameSynthesis synthesis(n, win_len, table, interrupter);
     const std::int64_t frames = static_cast<std::int64_t>(rows.size());
     std::vector<std::vector<double>> samples(static_cast<std::size_t>(frames),
                                              std::vector<double>(static_cast<std::size_t>(win_len)));
-    for (std::int64_t first = 0; first < frames; first += synthesis.capacity()) {
-        const int count = static_cast<int>(std::min<std::int64_t>(synthesis.capacity(), frames - first));
+    const int step = std::min(batch, synthesis.capacity());
+    for (std::int64_t first = 0; first < frames; first += step) {
+        const int count = static_cast<int>(std::min<std::int64_t>(step, frames - first));
         const std::complex<float> *in[ostrel::gabor::max_frame_lanes];
         double *out[ostrel::gabor::max_frame_lanes];
         for (int l = 0; l < count; ++l) {
@@ -382,17 +411,42 @@
         for (std::size_t t = 1; t < tables.size(); ++t) {
             const auto rows = analyse(*tables[t], n, win_len, hop, series, window);
             const auto samples = synthesise(*tables[t], n, win_len, spectra);
-            bool identical = true;
-            for (std::size_t f = 0; f < rows.size(); ++f)
-                for (std::int64_t k = 0; k <= n / 2; ++k)
-                    identical = identical && same_bits(rows[f][k].real(), plain_rows[f][k].real()) &&
-                                same_bits(rows[f][k].imag(), plain_rows[f][k].imag());
-            for (std::size_t f = 0; f < samples.size(); ++f)
-                for (std::int64_t j = 0; j < win_len; ++j)
-                    identical = identical && same_bits(samples[f][j], plain_samples[f][j]);
+            const bool identical = same_bits(rows, plain_rows) && same_bits(samples, plain_samples);
             CHECK(identical);
             if (!identical) std::cerr << "  width " << tables[t]->width << " n " << n << "\n";
         }
+    }
+}
+
+// Elsewhere only the last batch of a run can be partial. Here every batch is, from a single frame
+// up to one less than the lanes, so the awkward frames too are transformed beside unused lanes.
+KERNEL_TEST(partial_batches_give_the_same_bits_as_one_frame_at_a_time) {
+    std::mt19937_64 rng(41);
+    const std::vector<const KernelTable *> tables = kernel_tables();
+    std::vector<std::int64_t> lengths(std::begin(power_of_two_lengths), std::end(power_of_two_lengths));
+    lengths.insert(lengths.end(), std::begin(other_lengths), std::end(other_lengths));
+    for (std::int64_t n : lengths) {
+        // 19 frames for each length: for n = 8 the window has 6 samples, the hop is 3 and the
+        // series has 6 + 54 = 60 samples.
+        const std::int64_t win_len = std::max<std::int64_t>(1, n - n / 4);
+        const std::int64_t hop = std::max<std::int64_t>(1, win_len / 2);
+        const std::vector<double> window = random_window(rng, win_len);
+        const std::vector<double> series = awkward_series(rng, win_len + 18 * hop, win_len);
+        const std::vector<Row> spectra = random_rows(rng, 19, n / 2 + 1, true);
+        const auto plain_rows = analyse(*tables[0], n, win_len, hop, series, window);
+        const auto plain_samples = synthesise(*tables[0], n, win_len, spectra);
+        // The plain table has a single lane and so no partial batch of its own.
+        for (std::size_t t = 1; t < tables.size(); ++t)
+            for (int batch = 1; batch < tables[t]->width; ++batch) {
+                const auto rows = analyse(*tables[t], n, win_len, hop, series, window, batch);
+                const auto samples = synthesise(*tables[t], n, win_len, spectra, batch);
+                const bool same_rows = same_bits(rows, plain_rows);
+                const bool same_samples = same_bits(samples, plain_samples);
+                CHECK(same_rows);
+                CHECK(same_samples);
+                if (!same_rows || !same_samples)
+                    std::cerr << "  width " << tables[t]->width << " n " << n << " batch " << batch << "\n";
+            }
     }
 }
 
